The server tests that need busy handler threads do not prove that the threads are busy. Two of them sleep 100 ms and hope that the slow request has arrived, and a hold that runs out after 10 s still answers 200 "slow", so a blocked server can look healthy. In the WebSocket test, a failed assertion can abort the whole run. Make these tests certain of the hold, and let them fail cleanly. Also cover a pool with one free thread, quick answers with all four threads held, and echoes to several WebSocket clients with all four held.

The three tests that occupy handler threads all make the same claim: some work is served while a "/slow" handler is stuck. That claim means something only if the handler is really stuck at that moment. I want the tests to establish that fact rather than assume it, so I start with how the hold is built.

HeldRoute has a mutex, a condition variable and a released flag, and its handler waits for that flag for up to 10 seconds. It does not announce that a handler has entered, and its own comment says so. Both HTTP tests compensate by starting a std::thread for "/slow" and then sleeping 100 ms. On a loaded machine that sleep can end before the slow request reaches the handler.

Suppose the slow request takes 150 ms to arrive. Today the sleep ends at 100 ms, "/fast" is requested while no handler is held, and the answer "fast" satisfies the check. The test passes without having tested anything. With an entry count, the test waits until 150 ms, when the handler increments entered, and only then sends "/fast".

The second gap is the result of wait_for, which the handler ignores. Suppose a regression makes the server handle one request at a time. "/slow" enters, "/fast" queues behind it, and after 10 seconds the hold runs out and the handler still answers 200 "slow". "/fast" then gets its turn and answers "fast". If the client's own timeout is longer than that, both checks pass on a server that blocks.

I therefore make the expired hold visible. When wait_for returns false, the handler answers 503 with "never released" instead of 200 "slow". In the same regression the slow client now receives 503, and the check for status 200 fails. A reply of "slow" then means that the handler saw the release, which is the fact these tests depend on.

The WebSocket test with one handler thread already has an entry signal, but it builds its own copy of the route with separate entered and release flags. It also has a cleanup problem. Its ASSERT_TRUE on entry and its ASSERT_FALSE on the write both come after the std::thread is started and before it is joined. If either fails, the test function returns, a joinable std::thread is destroyed, and std::terminate takes down the whole test binary.

A related hazard is that httpRequest throws std::runtime_error when it cannot connect or a request fails. An exception that escapes a std::thread's function also calls std::terminate. Running the slow requests through std::async solves this, because the exception is stored in the future and rethrown from get() in the test body, where gtest can report it as an ordinary failure.

I put these requests into a small class that owns the futures and refers to the HeldRoute. Its destructor only releases the route. The futures are members, so they are destroyed after the destructor body has run, and a future from std::async blocks until its task has finished. The handlers are therefore released before anything waits for them, and an early return from an ASSERT ends cleanly. The destructor does not call get(), since a rethrown exception there would terminate the process again.

The normal path needs a separate step, which releases the route and then checks each slow reply for status 200 and body "slow". Declaration order matters here. The held route is declared before the server, because the handler uses its mutex, and the clients are declared after the server, so they finish before the server is stopped.

I considered keeping the sleep and making it longer, but that slows each run and still guarantees nothing. I also considered a signal that fires once, like the entered flag in the WebSocket test. A count serves better, because a test can then require that three or four handlers are in place, and that allows cases which a single held request cannot express. The count and the release share one condition variable, so each wait needs its own predicate, and notify_all has to be used so that the right waiter wakes.

The first new HTTP case holds three of four handler threads and sends three "/fast" requests over one connection. The router documents that blocking handlers do not stall other connections as long as fewer of them block than there are threads, so the last free thread has to answer. This case also catches a pool that is smaller than the requested size.

The second new HTTP case holds all four threads and sends three quick hits over a keep-alive connection. I move the existing "/list" route into a helper function so that both quick-handler tests use the same callbacks. The query q=hit must give "quick" each time while the pool is held. I then start a q=miss request and release the pool. The full handler should answer "full miss", because it joins "full ", the query value and an empty body. That request may arrive before or after the release, so I check only its answer and not its timing.

For WebSocket traffic I keep the single-client test and switch it to the shared route. Beside it I add a case with three clients, four held handlers and one I/O thread. The upgrade is accepted by an ordinary handler, so the clients must connect before the pool is taken, otherwise the connections would wait as well. Each client sends one distinct message, and "event 1" must come back as "echo:event 1", so an echo sent to the wrong client is caught. One message per client also respects the rule of one outstanding write per connection.

The existing checks stay as strict as they are: "fast", "quick", "full missbody" and "echo:olay" are still required, and each slow reply now has its status checked as well as its body. The time limits also fit together. A WebSocket read gives up after 5 seconds by default, well before a 10-second hold expires, so a blocked echo fails on its own check. The opening comment should describe the shared hold and the 503, since it already explains the 10-second bound.

@@ -5,8 +5,9 @@
  * errors. They also cover how work is split between threads: slow handlers occupy the handler
  * pool, while quick handlers answer on the I/O thread. The WebSocket tests use EchoRoute, which
  * echoes each message and records the error that ended reading, plus inline routes for write and
- * read deadlines and pings. Blocking handlers wait with a 10 s bound, so a failing test ends
- * instead of hanging.
+ * read deadlines and pings. Tests that need busy handler threads hold them with HeldRoute, which
+ * signals when a handler is in place. Blocking handlers wait with a 10 s bound, so a failing test
+ * ends instead of hanging, and a held handler that reaches the bound answers 503 instead of 200.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "net/beast_client.hpp"
 #include "net/test_server.hpp"
@@ -141,20 +143,30 @@
   EXPECT_EQ(httpRequest(first.port(), "GET", "/api/orders").status, 200);
 }
 
-// A "/slow" route whose handler holds its thread until released.
+// A "/slow" route whose handlers hold their threads until released. A reply of "slow" means that
+// the handler saw the release. One that gives up waiting answers 503.
 struct HeldRoute {
-  // Unlike Held in the stop tests, there is no entry signal, so callers sleep 100 ms to let the
-  // slow request reach the handler.
   std::mutex mu;
   std::condition_variable cv;
+  // Counts the handlers that have started. waitEntered reads it under mu.
+  int entered = 0;
   bool released = false;
 
   void add(net::Router& router) {
     router.handle("/slow", [this](const net::Request&, net::Response& res) {
       std::unique_lock lock(mu);
-      cv.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
+      ++entered;
+      cv.notify_all();
+      if (!cv.wait_for(lock, std::chrono::seconds(10), [this] { return released; })) {
+        return res.setText(503, "never released");
+      }
       res.setText(200, "slow");
     });
+  }
+  // True once `count` handlers have started, false if that takes more than 10 s.
+  bool waitEntered(int count) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= count; });
   }
   void release() {
     {
@@ -165,29 +177,62 @@
   }
 };
 
+// Clients that each wait for one "/slow" reply in the background, because httpRequest blocks until
+// the held handler answers. The destructor releases the route before the futures wait for their
+// requests, so a failed ASSERT ends the test cleanly.
+class SlowClients {
+ public:
+  SlowClients(HeldRoute& held, uint16_t port, int count) : held_(held) {
+    for (int i = 0; i < count; ++i) {
+      replies_.push_back(std::async(std::launch::async, [port] { return httpRequest(port, "GET", "/slow"); }));
+    }
+  }
+  ~SlowClients() { held_.release(); }
+
+  // Releases the route and checks that no handler had given up before. Call it once.
+  void finish() {
+    held_.release();
+    for (auto& reply : replies_) {
+      auto got = reply.get();
+      EXPECT_EQ(got.status, 200);
+      EXPECT_EQ(got.body, "slow");
+    }
+  }
+
+ private:
+  HeldRoute& held_;
+  std::vector<std::future<testing::HttpReply>> replies_;
+};
+
 TEST(Server, SlowHandlerDoesNotBlockOtherConnections) {
   HeldRoute held;
   net::Router router;
   held.add(router);
   router.handle("/fast", [](const net::Request&, net::Response& res) { res.setText(200, "fast"); });
   RunningServer server(std::move(router));
-  // The slow request runs on its own thread, because httpRequest blocks until the held handler
-  // answers.
-  std::thread slow([&] { EXPECT_EQ(httpRequest(server.port(), "GET", "/slow").body, "slow"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  SlowClients slow(held, server.port(), 1);
+  ASSERT_TRUE(held.waitEntered(1));
   // This must answer while /slow is still held. The release comes only afterwards.
   EXPECT_EQ(httpRequest(server.port(), "GET", "/fast").body, "fast");
-  held.release();
-  slow.join();
-}
-
-// A quick handler answers from the I/O thread, so it is served even while
-// every handler thread is busy; one that declines leaves the request to the
-// route's handler, which then sees it whole.
-TEST(Server, QuickHandlersAnswerWithoutTheHandlerPool) {
+  slow.finish();
+}
+
+// Three of the four handler threads are held, so the last one has to serve every fast request.
+TEST(Server, LastFreeHandlerThreadKeepsServing) {
   HeldRoute held;
   net::Router router;
   held.add(router);
+  router.handle("/fast", [](const net::Request&, net::Response& res) { res.setText(200, "fast"); });
+  RunningServer server(std::move(router), /*threads=*/4);
+  SlowClients slow(held, server.port(), 3);
+  ASSERT_TRUE(held.waitEntered(3));
+  testing::HttpConnection conn(server.port());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(conn.request("GET", "/fast").body, "fast");
+  slow.finish();
+}
+
+// Adds a "/list" route that answers q=hit from its quick handler and anything else from the pool.
+void addListRoute(net::Router& router) {
   // The second callback is the quick handler. Returning true means it answered. Returning false
   // passes the request on to the first callback.
   router.handle(
@@ -197,20 +242,50 @@
         res.setText(200, "quick");
         return true;
       });
+}
+
+// A quick handler answers from the I/O thread, so it is served even while
+// every handler thread is busy; one that declines leaves the request to the
+// route's handler, which then sees it whole.
+TEST(Server, QuickHandlersAnswerWithoutTheHandlerPool) {
+  HeldRoute held;
+  net::Router router;
+  held.add(router);
+  addListRoute(router);
   // With one handler thread, the held /slow request occupies the whole pool, so the hit below can
   // only be answered by the quick handler.
   RunningServer server(std::move(router), /*threads=*/1);
-  std::thread slow([&] { EXPECT_EQ(httpRequest(server.port(), "GET", "/slow").body, "slow"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The only handler thread is held by /slow.
+  SlowClients slow(held, server.port(), 1);
+  ASSERT_TRUE(held.waitEntered(1));
   auto hit = httpRequest(server.port(), "GET", "/list?q=hit");
   EXPECT_EQ(hit.status, 200);
   EXPECT_EQ(hit.body, "quick");
-  held.release();
-  slow.join();
+  slow.finish();
   // Once released, the pool is free again. q=miss declines the quick path, and the full handler
   // sees both the query and the POST body, giving "full missbody".
   EXPECT_EQ(httpRequest(server.port(), "POST", "/list?q=miss", "body").body, "full missbody");
+}
+
+// With all four handler threads held, the quick handler still answers each request of a keep-alive
+// connection.
+TEST(Server, QuickHandlersAnswerWhileTheWholePoolIsHeld) {
+  HeldRoute held;
+  net::Router router;
+  held.add(router);
+  addListRoute(router);
+  RunningServer server(std::move(router), /*threads=*/4);
+  SlowClients slow(held, server.port(), 4);
+  ASSERT_TRUE(held.waitEntered(4));
+  testing::HttpConnection conn(server.port());
+  for (int i = 0; i < 3; ++i) {
+    auto hit = conn.request("GET", "/list?q=hit");
+    EXPECT_EQ(hit.status, 200) << "request " << i;
+    EXPECT_EQ(hit.body, "quick") << "request " << i;
+  }
+  // The quick handler declines this one, so it is answered once a handler thread is free.
+  auto miss = std::async(std::launch::async, [&] { return httpRequest(server.port(), "GET", "/list?q=miss"); });
+  slow.finish();
+  EXPECT_EQ(miss.get().body, "full miss");
 }
 
 // A WebSocket route that echoes every message and reports how reading ended.
@@ -281,38 +356,39 @@
 TEST(WebSocket, BusyHandlersDoNotHoldBackEvents) {
   EchoRoute route;
   net::Router router = route.router();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  router.handle("/slow", [&](const net::Request&, net::Response& res) {
-    std::unique_lock lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
-    res.setText(200, "slow");
-  });
+  HeldRoute held;
+  held.add(router);
   // One handler thread and one I/O thread: the WebSocket echo must then travel through the I/O
   // thread alone.
   RunningServer server(std::move(router), /*threads=*/1, /*ioThreads=*/1);
   testing::WsClient client;
   ASSERT_FALSE(client.connect(server.port(), "/ws"));
 
-  std::thread slow([&] { EXPECT_EQ(httpRequest(server.port(), "GET", "/slow").body, "slow"); });
-  {
-    std::unique_lock lock(mu);
-    // Waiting for entered makes sure the only handler thread is taken before the message is sent.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-  }
+  SlowClients slow(held, server.port(), 1);
+  // This makes sure the only handler thread is taken before the message is sent.
+  ASSERT_TRUE(held.waitEntered(1));
   ASSERT_FALSE(client.write("olay"));
   // Read while the handler is still stuck: before it is released.
-  auto echoed = client.read();
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  slow.join();
-  EXPECT_EQ(echoed.value_or(""), "echo:olay");
+  EXPECT_EQ(client.read().value_or(""), "echo:olay");
+  slow.finish();
+}
+
+// With all four handler threads held, one I/O thread still serves several connected clients, and
+// each gets its own message back.
+TEST(WebSocket, EveryClientIsServedWhileTheWholePoolIsHeld) {
+  EchoRoute route;
+  net::Router router = route.router();
+  HeldRoute held;
+  held.add(router);
+  RunningServer server(std::move(router), /*threads=*/4, /*ioThreads=*/1);
+  // An upgrade needs a handler thread, so the clients connect before the pool is taken.
+  testing::WsClient clients[3];
+  for (auto& client : clients) ASSERT_FALSE(client.connect(server.port(), "/ws"));
+  SlowClients slow(held, server.port(), 4);
+  ASSERT_TRUE(held.waitEntered(4));
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(clients[i].write("event " + std::to_string(i)));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(clients[i].read().value_or(""), "echo:event " + std::to_string(i));
+  slow.finish();
 }
 
 TEST(WebSocket, ReportsHowThePeerLeft) {
